While standard output takes nothing, for example because the terminal is stopped or the reader of a pipe is paused, a redraw of the byte counters gets its text at once and then waits with it. When output moves again, the old numbers are printed first, although `support/output.h` promises that a redraw shows the latest state at the moment it is written. A redraw that has been held up should show the state current when the stream takes it. Lines on standard error should keep going out in batches while such a redraw waits.

The writer loop picks a stream, calls `begin`, and only then polls the descriptor for room. For a plain message that order is harmless, because its text is fixed when it is given. For a redraw it is wrong: `begin` clears `queued`, calls `text()` and drops the `Redraw` pointer. If poll then returns 0, the loop marks the stream blocked and keeps a finished string in `current`. Nothing can refresh that string afterwards, so it goes out as it is, however long the stall lasts.

Take a counter that stands at 10 when a pipe on standard output is full, and at 500 when the reader resumes. Under the present lines the redraw is made as 10 and gets stuck. Since `queued` is already false, the next ask queues a second redraw behind it. When room appears, 10 is written first and 500 follows. If I poll before `begin`, the redraw stays in the queue with `queued` still true, later asks fold into it, and the reader sees one redraw, with 500.

So the loop should ask for room first and take the entry from the queue only when poll reports something. The lock still has to be released around poll and around write, which makes two short unlocked stretches instead of one. That is safe for the chosen stream: only this thread takes entries off the queues or changes `current`, and other threads only append. A redraw that was due when it was chosen also stays due, because messages given meanwhile can only make it more urgent.

Polling first does not cover everything. The loop already handles a descriptor that polls writable and then answers the write with `EAGAIN`, which it records as `stalled`. In that case the text has been made before the refusal is known. I considered putting the entry back at the front of the queue and setting `queued` again, but an ask may have queued a second redraw in between, and sorting out the two would complicate the flag and probably the accounting that a flush relies on.

It is simpler to keep the `Redraw` pointer in the entry until a write gets past `EAGAIN` and `EINTR`, and to make the text again on each attempt before that. The remake must not clear `queued`. If a second redraw is waiting, clearing the flag on each retry would let further asks add more entries without limit. If none is waiting, the flag is already false, and any later change asks for a redraw of its own. With the same counter, the first attempt makes 10 and is refused, and the attempt that succeeds writes 500. A second redraw queued during the stall may still follow, but it is current as well.

Once some bytes are out, the text must stay fixed, because `written` is an offset into it. Releasing the pointer right after the `EAGAIN` and `EINTR` checks ensures this, and a partly written redraw finishes with the text it began with. Each remake should also move `last_redraw_`, so that a redraw queued behind it keeps its interval from the one actually shown. A small helper that makes the text and sets the time serves both `begin` and the retry.

`pause_end` has to change too. It ends a pause at `last_redraw_ + REDRAW_INTERVAL` whenever a redraw is queued. During a long stall that moment lies in the past, so there is no pause at all and lines on standard error lose their batching. This can already happen today with the second redraw, and it would become the normal case once the first one stays queued. A redraw that has no room cannot use an early end, so `pause_end` should ignore it while `streams_[0]` is blocked. When the stream has room again and `blocked` is cleared, the early end applies once more.

A test should fill a pipe on standard output, ask for a redraw, change the state, then drain the pipe and expect only the new value. A second one should do the same with a non-blocking descriptor. Order and content of plain messages should stay as they are, since they pass through the same `begin` and the same `finish`; only the moment at which a batch is gathered moves to when there is room.

@@ -144,7 +144,7 @@
   struct Entry {
     uint64_t seq = 0;
     std::string text;
-    std::shared_ptr<Redraw> redraw;  // set until the text is made
+    std::shared_ptr<Redraw> redraw;  // set until some of its text is out
     bool counted = false;            // its bytes count against the bound
   };
 
@@ -238,6 +238,13 @@
     return best;
   }
 
+  // Makes the text of a redraw none of which is out yet. `queued` is left
+  // alone: by a second attempt it may stand for another redraw, queued since.
+  void make_text(Entry& e, Clock::time_point now) {
+    e.text = e.redraw->text();
+    last_redraw_ = now;
+  }
+
   void begin(Stream& s, Clock::time_point now) {
     s.current = std::move(s.queue.front());
     s.queue.pop_front();
@@ -247,9 +254,7 @@
       // Cleared before the counts are read: whatever is counted after this
       // asks for a redraw of its own.
       e.redraw->queued = false;
-      e.text = e.redraw->text();
-      e.redraw.reset();
-      last_redraw_ = now;
+      make_text(e, now);
       --queued_redraws_;
       return;
     }
@@ -273,9 +278,10 @@
     if (flushers_ > 0) written_.notify_all();
   }
 
-  // A pause ends early for a redraw whose interval has passed.
+  // A pause ends early for a redraw whose interval has passed, unless
+  // standard output has no room for it anyway.
   Clock::time_point pause_end() const {
-    if (queued_redraws_ == 0) return pause_until_;
+    if (queued_redraws_ == 0 || streams_[0].blocked) return pause_until_;
     return std::min(pause_until_, last_redraw_ + REDRAW_INTERVAL);
   }
 
@@ -336,24 +342,41 @@
         sleep(lock, wake_at, pausing);
         continue;
       }
-      if (!s->current) begin(*s, now);
+      // Room is looked for before anything is begun: a redraw made for a
+      // stream without room would show an old state once it is written.
+      // Only this thread takes from the queues, so the choice stands while
+      // the lock is let go.
+      lock.unlock();
+      pollfd room{s->fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, 0);
+      lock.lock();
+      if (ready == 0) {
+        s->blocked = true;
+        continue;
+      }
+      if (ready < 0) continue;
+      if (!s->current) {
+        begin(*s, now);
+      } else if (s->current->redraw) {
+        // An earlier attempt wrote nothing of it.
+        make_text(*s->current, now);
+      }
       // Only this thread changes `current`, so its text stays put while the
       // lock is let go for the write.
       const std::string& text = s->current->text;
       const char* p = text.data() + s->written;
       const size_t n = std::min(WRITE_CHUNK, text.size() - s->written);
       lock.unlock();
-      pollfd room{s->fd, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, 0);
-      const ssize_t w = ready > 0 ? ::write(s->fd, p, n) : -1;
+      const ssize_t w = ::write(s->fd, p, n);
       const int err = errno;
       lock.lock();
-      if (ready == 0 || (w < 0 && err == EAGAIN)) {
-        s->blocked = true;
-        s->stalled = ready > 0;
+      if (w < 0 && err == EAGAIN) {
+        s->blocked = s->stalled = true;
         continue;
       }
-      if (ready < 0 || (w < 0 && err == EINTR)) continue;
+      if (w < 0 && err == EINTR) continue;
+      // From here on the text of a redraw stays as it was made.
+      s->current->redraw.reset();
       // A write that fails gives the rest of the message up.
       s->written = w > 0 ? s->written + static_cast<size_t>(w) : text.size();
       if (s->written == text.size()) finish(*s);
